While a Focus silences some of the user's calendars but not others, the Agenda widget lists the remaining events with no sign that anything is held back. Focus is mentioned only in the empty state, so a partly silenced agenda looks like a complete one and a user can miss a meeting.

When events are listed and an active Focus silences a calendar the user has not hidden, both the medium and the large view should say so discreetly. The medium view must not lose list space to it, and the cue must be readable by assistive technology.

The only place where these views speak about Focus is `emptyState`. It checks `cache.isSilencedByFocus` and is reached in the medium view only when `days` is empty. As soon as one event survives, the `else` branch lists the rows and nothing refers to Focus any more. The file's opening comment describes the same behaviour: the Focus message belongs to the empty-state fallback.

The snapshot already carries what is needed for the partial case. `WidgetCache` has `isFocusActive`, an optional flag, and `silencedCalendars`, an optional list of `CalendarRef`. It also has `hiddenCalendars`, the calendars the user has switched off. The views take the whole `WidgetCache`, so I can derive the cue from it without touching any signature. The snapshot has probably been narrowed by the Focus filter before it gets here. It still has to be checked that this step leaves `isFocusActive` and `silencedCalendars` in place, because the cue depends on both.

I put the condition into `isPartlySilenced`. It answers false unless `isFocusActive` is present and true and `silencedCalendars` is present. After that it needs at least one silenced calendar that is not in `hiddenCalendars`. That last step matters: if the only silenced calendar is one the user hides anyway, Focus takes nothing away that the user would have seen, and a cue would mislead. An empty `silencedCalendars` list also gives false, because `std::any_of` over an empty range is false.

Reusing `isSilencedByFocus` would be simpler, but its meaning is that Focus silenced everything a widget would list, so it cannot describe a list with events in it. I also considered a count of silenced calendars in the text. That needs singular and plural wording, and the number helps the user little, so I keep the fixed text "Some calendars silenced by Focus". It goes through `localized`, as the empty-state texts do. It claims only that calendars are silenced, not that a particular event is missing, because the condition looks at calendars and not at events.

The two sizes need different forms. In the medium view an extra line in the list would compete with the events for height, so I add a small `moon.fill` symbol to `dateColumn` instead, with four points of top padding. A bare symbol says nothing to a screen reader, so it carries the full text as its accessibility label. The large view has room for words, so it gets a row with the same moon and a `noteText`, placed after the spacer and therefore below the list. There the moon has no label of its own, because the text beside it already says the same thing. The moon is the symbol that the Focus empty state uses, so the cue looks familiar.

Take a snapshot with `isFocusActive` true, `silencedCalendars` holding one work calendar, `hiddenCalendars` empty, and one private event left for today. Today the medium view shows the event card and no hint of Focus. With the change the same card appears, and `dateColumn` gains the moon labelled "Some calendars silenced by Focus". The large view gains the note as its last child. If the work calendar is also in `hiddenCalendars`, `isPartlySilenced` is false and neither view gains anything.

Empty lists keep their present message. The medium view adds the mark only in the branch that lists events, and the large view checks `!days.empty()` before it adds the note. This way "Silenced by Focus" never appears next to a second, weaker statement about the same Focus. A snapshot without an active Focus, or without silenced calendars, produces the same tree as before, so callers that pass one notice no difference.

Tests should pin the partial case in both sizes: the labelled symbol in the medium view, and the note text after the spacer in the large one. They should also cover the negative cases: Focus inactive or absent, an absent or empty silenced list, and every silenced calendar already hidden. One more case should use an empty agenda with `isSilencedByFocus` set and silenced calendars present, and expect the empty state without the extra cue.

@@ -3,7 +3,8 @@
  * weekday-and-date column with a list of at most two events, whose rows agendaMediumRows works
  * out. The large view lists up to three days of up to three events, each day under its heading.
  * Both fall back to an empty-state message, which says the calendars are silenced by Focus when
- * the snapshot is marked so.
+ * the snapshot is marked so. When Focus silences only some calendars and events are still listed,
+ * the medium view adds a moon under the date and the large view a note below its list.
  */
 #include "widgets/AgendaViews.h"
 
@@ -13,6 +14,8 @@
 #include "Platform/Localization.h"
 #include "Platform/Text.h"
 #include "widgets/WidgetBlocks.h"
+
+#include <algorithm>
 
 namespace calvora {
 
@@ -36,6 +39,42 @@
     ViewNode node = makeDayHeading(heading);
     // Two points of top padding set each heading off from the row above it.
     node.padding(EdgeInsets{2, 0, 0, 0});
+    return node;
+}
+
+constexpr const char* kPartlySilenced = "Some calendars silenced by Focus";
+
+// Whether an active Focus silences a calendar that the user has not hidden anyway, so that a list
+// with events in it may still lack some.
+bool isPartlySilenced(const WidgetCache& cache)
+{
+    if (!cache.isFocusActive.value_or(false) || !cache.silencedCalendars)
+        return false;
+    const auto& silenced = *cache.silencedCalendars;
+    const auto& hidden = cache.hiddenCalendars;
+    return std::any_of(silenced.begin(), silenced.end(), [&hidden](const CalendarRef& calendar) {
+        return std::find(hidden.begin(), hidden.end(), calendar) == hidden.end();
+    });
+}
+
+ViewNode silencedMoon(double size)
+{
+    return symbol("moon.fill").font(size).foreground(Paint::secondary());
+}
+
+// The medium view's cue: the moon alone, with the text as its accessibility label.
+ViewNode silencedMark()
+{
+    ViewNode node = silencedMoon(11);
+    node.padding(EdgeInsets{4, 0, 0, 0}).accessibilityLabel(localized(kPartlySilenced));
+    return node;
+}
+
+// The large view's cue: the moon beside the text, which needs no label.
+ViewNode silencedNote()
+{
+    ViewNode node = stackOf(kind::hstack, silencedMoon(9), noteText(localized(kPartlySilenced), 10));
+    node.spacing(4);
     return node;
 }
 
@@ -99,6 +138,9 @@
     if (days.empty()) {
         list.add(emptyState(cache, "Nothing left today"));
     } else {
+        // Under the date rather than in the list, where it would take height from the events.
+        if (isPartlySilenced(cache))
+            dateColumn.add(silencedMark());
         for (const auto& row : agendaMediumRows(days, now))
             list.add(std::holds_alternative<std::string>(row) ? spacedHeading(std::get<std::string>(row))
                                                               : makeEventCard(std::get<CachedEvent>(row), false, 11.5));
@@ -126,6 +168,9 @@
             view.add(makeEventCard(event, true, 12.5));
     }
     view.add(spacer(0));
+    // An empty agenda has its own message about Focus.
+    if (!days.empty() && isPartlySilenced(cache))
+        view.add(silencedNote());
     return view;
 }
 
